When a conversion fails because a writer input fails, for example on a buffer it cannot encode, the last progress call says only "A source or the output failed during the conversion". The writer input may hold an error of its own that says why, but the caller never receives it. A failed reader's error is already passed on.

The last progress call should carry the failed writer input's own error, for video and audio inputs, when no failed reader gave one. Reader errors keep precedence, and the general text stays for failures that nobody explains. What counts as a failure should not change.

The pump ends with one last progress call, and when `errorFlag` is set that call carries an error. Today the error has two possible origins: `readerError`, which `readerFailed` fills from the first failed reader that has an error, or the general one built from `kPumpErrorDomain`, code 0 and `kPumpErrorText`. Failures on the output side reach only the flag. The completion handlers of the video and audio inputs do `if (failedOrCancelled(status)) progress->errorFlag = true;` and never ask the input what went wrong, although `AVMMediaWriterInput` offers `error()` just as a reader does.

Take a video input that stops with status failed and an error whose text is "Cannot encode this picture", while the readers are fine. Under the present lines the handler sets `errorFlag`, `readerError` stays empty, and the caller gets domain `NSOSStatusErrorDomain`, code 0 and "A source or the output failed during the conversion". With the new lines the same handler also stores the input's error, and the last call delivers it with its own domain, code and text. The fraction passed next to it is computed as before.

I give `SharedProgress` a `writerInputFailed` function that mirrors `readerFailed`: it sets the flag, asks the input for its error, and stores that error if it is the first one of its kind. Each input's completion handler runs on the side of that input's own thread, so two inputs can fail at nearly the same moment and the store needs the mutex. One mutex is enough for both stored errors, so `readerErrorMutex` becomes `errorMutex`. As in `readerFailed`, I call `error()` before taking the lock, so the pump's mutex is never held while the input probably takes its own.

The simpler alternative is a single slot where the first error of any kind wins. I reject it because it makes the result depend on thread timing when a reader and a writer input both fail, and because it could replace a reader's error that callers receive today. With two slots the choice is made once, at the end: `reportedError` returns `readerError` when there is one, and `writerInputError` otherwise. If a reader fails with "file is truncated" and an audio input fails with "encoder stopped", the caller gets "file is truncated" both now and afterwards, whichever failure comes first.

The handlers run for cancelled inputs as well as failed ones, because `failedOrCancelled` accepts both. A cancelled input probably has no error, in which case `writerInputFailed` stores nothing and leaves the slot open for another input that does have one. If no input or reader has an error, `reportedError` is empty and the general error is used exactly as now. That is also why the function must set `errorFlag` unconditionally and not only when an error is present.

There is a second way for an input to fail the job: `requestMediaDataWithSupplyBlock` returns false when the input already ran or was finished, and its completion handler is then never called. Such an input may have failed earlier and still hold the reason, so both `!pulling` branches go through `writerInputFailed` too. They keep calling `group->leave()` afterwards, so the wait still balances. An input that had simply finished normally has no error to give, and the caller sees the general text.

The errors are read after `group->wait()`, and every handler records its failure before it marks the input as finished, which is what leads to `leave()`. The stored errors are therefore settled by the time of the last call. I still read them under the lock, as the present code does. The comment above `kPumpErrorDomain` says the general error is for when no failed reader said why. That becomes too narrow, so it has to mention writer inputs as well.

A test should use a writer input that fails with an error of its own and check that the last call carries that domain, code and text, once for video and once for audio. Another should let a reader and an input both fail with different errors and expect the reader's. A third should fail or cancel an input that has no error and expect the general text. Existing tests that expect the general text still have to be checked, in case one of them uses an input that does hold an error.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr std::int64_t kNoCap = std::numeric_limits<std::int64_t>::max();
-// The error the last progress call carries when no failed reader said why.
+// The error the last progress call carries when neither a failed reader nor a failed
+// writer input said why.
 constexpr const char* kPumpErrorDomain = "NSOSStatusErrorDomain";
 constexpr const char* kPumpErrorText = "A source or the output failed during the conversion";
 
@@ -49,15 +50,31 @@
     std::atomic<double> progressBase{0.0};
     std::atomic<double> readerShare{1.0};
     std::atomic<bool> errorFlag{false};
+    // Guards the two errors below; the inputs fail on threads of their own.
+    std::mutex errorMutex;
     // The first failed reader's own error, so the caller learns why and not only that.
-    std::mutex readerErrorMutex;
     std::optional<outside::foundation::Error> readerError;
+    // The same of the first failed writer input; told only when no failed reader has one.
+    std::optional<outside::foundation::Error> writerInputError;
 
     void readerFailed(const QAVTranscoder::ReaderPtr& reader) {
         errorFlag = true;
         const auto error = reader->error();
-        std::lock_guard lock(readerErrorMutex);
+        std::lock_guard lock(errorMutex);
         if (error && !readerError) readerError = error;
+    }
+
+    void writerInputFailed(const QAVTranscoder::WriterInputPtr& input) {
+        errorFlag = true;
+        const auto error = input->error();
+        std::lock_guard lock(errorMutex);
+        if (error && !writerInputError) writerInputError = error;
+    }
+
+    // The error that tells best why the job failed; none when nobody said.
+    std::optional<outside::foundation::Error> reportedError() {
+        std::lock_guard lock(errorMutex);
+        return readerError ? readerError : writerInputError;
     }
 };
 
@@ -224,14 +241,14 @@
             std::move(supply), [group, progress, videoWriterInput](avm::AVMMediaWriterInputStatus status) {
                 // An input that stopped because it could not take a buffer has failed,
                 // whatever the supply block last saw.
-                if (failedOrCancelled(status)) progress->errorFlag = true;
+                if (failedOrCancelled(status)) progress->writerInputFailed(videoWriterInput);
                 log::info("video is done");
                 videoWriterInput->markInputAsFinishedWithCompletionHandler(
                     [group](avm::AVMMediaWriterInputStatus) { group->leave(); });
             });
         if (!pulling) {
             // An input that already ran or was finished would never call back.
-            progress->errorFlag = true;
+            progress->writerInputFailed(videoWriterInput);
             group->leave();
         }
     }
@@ -294,11 +311,11 @@
             group->enter();
             const bool pulling = input->requestMediaDataWithSupplyBlock(
                 std::move(supply), [group, progress, input](avm::AVMMediaWriterInputStatus status) {
-                    if (failedOrCancelled(status)) progress->errorFlag = true;
+                    if (failedOrCancelled(status)) progress->writerInputFailed(input);
                     input->markInputAsFinishedWithCompletionHandler([group](avm::AVMMediaWriterInputStatus) { group->leave(); });
                 });
             if (!pulling) {
-                progress->errorFlag = true;
+                progress->writerInputFailed(input);
                 group->leave();
             }
         }
@@ -311,11 +328,7 @@
         const bool whole = !progress->errorFlag && (progress->totalSeconds <= 0 || !progress->hasVideoReaders);
         const double fraction = whole ? 1.0 : clampedFraction(progress->progressBase.load());
         if (progress->errorFlag) {
-            std::optional<outside::foundation::Error> error;
-            {
-                std::lock_guard lock(progress->readerErrorMutex);
-                error = progress->readerError;
-            }
+            const auto error = progress->reportedError();
             percentCompleteBlock(error ? *error : outside::foundation::Error::make(kPumpErrorDomain, 0, kPumpErrorText), fraction);
         }
         else
